The announcement tests cover a server that appears on the network, but not one that leaves it. A server that is stopped while the Avahi daemon keeps running should disappear from the list of `_sila._tcp` services. Otherwise clients go on finding a UUID and port that nobody answers. Please add a case showing that a browser which has already resolved the server is told that the service is gone once the server stops. It should skip on machines where the Avahi daemon cannot be run, like the existing announcement case. The existing checks must stay as strict as they are.

The opening comment describes two situations: the server is announced through a running Avahi daemon, or it writes one line on standard error when there is none. Both concern a server that is up. The end of an announcement is missing, although it matters just as much to a client that browses for instruments. An entry that outlives its server offers a port on which nothing listens, and a test that only looks for the `=` line of a live server cannot notice that.

The present browser code already does most of what is needed. It starts `avahi-browse` with `--resolve --parsable _sila._tcp` on the private bus and passes no option that would end it after the first listing, so it goes on watching. In that mode it prints a line starting with `+` when a service is found, `=` when it is resolved and `-` when it goes away. The existing case waits for the `=` line and has no interest in what follows. A second case can keep the same kind of browser running, stop the server and wait for the `-` line.

I prefer this to starting a fresh browser after the server has stopped and checking that it lists nothing. An empty listing proves little: the browser may have failed to reach the bus, or may not have finished looking, and the test would then depend on an arbitrary pause. A `-` line is a positive event that the browser can print only for a service it knew before. For the same reason the new case first waits for the `=` line with the server's own UUID. Without that step, the server could stop before the browser had learned of it, and no withdrawal would ever be printed.

Two cases now need the same browser setup, so I move the environment and the start call into `startBrowsing`, which takes the `QProcess` by reference. The process stays a local of the test, declared after the bus and the daemon, and is therefore destroyed before them. The leading fields of a line move into `browseLine`, which takes the event sign and the UUID. Copying the setup instead would leave two command lines and two field layouts that have to agree.

The end of the prefix needs care. On a resolved line, `local` is followed by a semicolon and then the host, while on a `-` line `local` is the last field. `browseLine` therefore stops after `local`, and the existing case appends the semicolon itself. Take the UUID `01234567-89ab-cdef-0123-456789abcdef`. The present code builds `=;lo;IPv4;01234567-89ab-cdef-0123-456789abcdef;_sila._tcp;local;`, and `browseLine("=", uuid) + ";"` gives exactly that text, so the existing search is no looser than before. `browseLine("-", uuid)` gives the same fields with a leading `-` and no final semicolon. If the semicolon were part of the helper, the new case would wait for text that `avahi-browse` does not print, and would fail at the time limit.

The two searches cannot be confused, because the sign comes first and the awaited text includes it. A `+` or `=` line for this UUID does not contain `-;lo;IPv4;` followed by the UUID. I also clear `seen` before stopping the server, so that the second wait cannot be satisfied by text the first one had already gathered. If the wait fails, the message then holds only what was read afterwards.

The server is stopped through the fixture's `stopServer()`, which resets `server_`, while the bus, the daemon and the browser stay in scope. When the server's process ends, its connection to the private bus closes, and the daemon drops the entries that belonged to that connection. So the case should hold whether the server withdraws its entry itself or leaves that to the daemon. It pins down what a client on the network sees, not which of the two did the work.

The case needs the same privileges and tools as the existing one, so it uses the same `AvahiDaemon` and skips with its `problem()`. A bus that does not start is still a failure and not a reason to skip. The opening comment should now say that the announcement lasts until the server stops.

@@ -1,5 +1,6 @@
 // The server on the network: announced as _sila._tcp through a running
-// Avahi daemon, and one line on standard error when there is none.
+// Avahi daemon until it stops, and one line on standard error when there is
+// no daemon.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -107,6 +108,21 @@
     QString problem_;
 };
 
+// Starts avahi-browse against the daemon on `bus`. It prints a line for each change to the
+// _sila._tcp services and goes on until it is killed.
+void startBrowsing(QProcess& browse, const QString& bus) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DBUS_SYSTEM_BUS_ADDRESS", bus);
+    browse.setProcessEnvironment(env);
+    browse.start("avahi-browse", {"--resolve", "--parsable", "_sila._tcp"});
+}
+
+// How avahi-browse's line about the server begins: `event` is "=" for resolved, "-" for gone. Ends
+// without a semicolon, as nothing follows the domain when a service is gone.
+QString browseLine(const QString& event, const std::string& uuid) {
+    return QString("%1;lo;IPv4;%2;_sila._tcp;local").arg(event, QString::fromStdString(uuid));
+}
+
 }  // namespace
 
 // Runs bus, daemon and server in that order, then looks for the announcement with a separate
@@ -128,12 +144,9 @@
     ASSERT_EQ(uuid.size(), 36u);
 
     QProcess browse;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
-    browse.setProcessEnvironment(env);
-    browse.start("avahi-browse", {"--resolve", "--parsable", "_sila._tcp"});
+    startBrowsing(browse, bus.address());
     // "=;lo;IPv4;<uuid>;_sila._tcp;local;<host>;<address>;<port>;<txt>"
-    const QString resolved = QString("=;lo;IPv4;%1;_sila._tcp;local;").arg(QString::fromStdString(uuid));
+    const QString resolved = browseLine("=", uuid) + ";";
     QString seen;
     ASSERT_TRUE(waitForLine(browse, resolved, seen)) << seen.toStdString();
     // Started without an option to end by itself, the browser would go on watching for services.
@@ -151,6 +164,34 @@
     EXPECT_TRUE(fields[9].contains("\"version=" PLATEREADER_VERSION "\"")) << line.toStdString();
     EXPECT_TRUE(fields[9].contains("\"server_name=Plate Reader\"")) << line.toStdString();
     EXPECT_EQ(server().process().readAllStandardError().indexOf("not announced"), -1);
+}
+
+// Stops the server while the daemon and a browser go on, and checks that the browser is told the
+// service is gone.
+TEST_F(SilaTest, WhenTheServerStopsItsAnnouncementIsWithdrawn) {
+    testing_support::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.problem().toStdString();
+    AvahiDaemon avahi(scratch_.path(""), bus.address());
+    if (!avahi.problem().isEmpty()) GTEST_SKIP() << avahi.problem().toStdString();
+
+    server_ = std::make_unique<ServerProcess>(configHome(), dataHome(), scratch_.path("reader"), QStringList{},
+                                              bus.address());
+    ASSERT_TRUE(server().started());
+    clients_ = std::make_unique<Clients>(server().connect());
+    const std::string uuid = serverUuid(clients());
+    ASSERT_EQ(uuid.size(), 36u);
+
+    QProcess browse;
+    startBrowsing(browse, bus.address());
+    QString seen;
+    // The browser reports only services it knew as gone, so it has to find this one first.
+    ASSERT_TRUE(waitForLine(browse, browseLine("=", uuid), seen)) << seen.toStdString();
+    // Text gathered before the stop must not satisfy the next wait.
+    seen.clear();
+    stopServer();
+    EXPECT_TRUE(waitForLine(browse, browseLine("-", uuid), seen)) << seen.toStdString();
+    browse.kill();
+    browse.waitForFinished(3000);
 }
 
 // Gives the server a working bus without Avahi on it, and checks that it reports this in a single
